The start-up tests try one damaged checkpoint text and, for a start without usage metrics, only a missing settings.json. A checkpoint that is empty or cut off, or a settings file that is malformed or holds something other than true for anonymous_usage, goes unchecked there. Please cover these inputs, so that a damaged file can neither restore a scan nor switch metrics on unnoticed.

Two start-up tests cover the path where a stored file gives nothing, and each uses a single example. WithoutOptInNoUsageIsRecorded removes settings.json, calls create_app_state and expects usage_opt_in to be false and usage.jsonl to be absent. The checkpoint test overwrites the saved file with "{ not json" and expects neither cached nor result to be set. Both examples are the easiest to reject: one file does not exist, and the other stops being JSON at its second token.

The realistic failures lie between a good file and no file. For instance, a settings.json holding {"anonymous_usage": "true"} parses well and has the right key, but its value is text. The contract of read_usage_opt_in is that malformed JSON, a value that is not an object and a member that is not a bool all read as false. A loose conversion there would record usage for someone who never opted in, and the present test would still pass, because it never writes a settings file of its own. With the new cases that text goes through create_app_state, and the test fails if the flag comes back true or usage.jsonl appears. The number 1, the array [true], an empty file, an object without its closing brace and a plain false get the same two checks.

For the checkpoint, I derive one input from the real file instead of writing it by hand. The test reads what save_checkpoint wrote and keeps its first half. That text starts exactly like a valid checkpoint, so a reader that hands back whatever it parsed before the error would be caught, which "{ not json" cannot do. If the saved text were 400 bytes long, the test would write back its first 200. I assert that the saved text is not empty, because otherwise this case would silently repeat the empty-file case. The object {} covers valid JSON with no checkpoint in it, and "{ not json" stays in the list.

I keep both checks at the level of create_app_state and do not call load_checkpoint or read_usage_opt_in directly. These tests are about what the window starts with, and the state could be wrong even when the reader is right. For that reason I also check checkpoint_saved_at after each damaged file: a save time without a result would be an inconsistent state, and the present lines do not look at it in the damaged case. The folders are the saved roots every time, so a mismatch of folders cannot be the reason that nothing is restored.

Plain lists of texts are enough here, since the text itself identifies the failing case in the message. The empty text would print as nothing, so the checkpoint messages carry a short prefix. The missing settings.json case stays first and unchanged, and the loop after it writes the file anew for each text. No program code has to change, because the documented contracts of both readers already promise these outcomes.

@@ -257,6 +257,22 @@
   std::unique_ptr<AppState> s = create_app_state(LaunchOptions{});
   EXPECT_FALSE(s->usage_opt_in);
   EXPECT_FALSE(fs::exists(dir_ / "data" / "usage.jsonl"));
+
+  // A settings.json that is damaged, or whose anonymous_usage is not the bool true, is no opt-in either.
+  const char* const settings[] = {
+      "",
+      "{\"anonymous_usage\": true",
+      "[true]",
+      "{\"anonymous_usage\": \"true\"}",
+      "{\"anonymous_usage\": 1}",
+      "{\"anonymous_usage\": false}",
+  };
+  for (const char* text : settings) {
+    std::ofstream(dir_ / "data" / "settings.json") << text;
+    s = create_app_state(LaunchOptions{});
+    EXPECT_FALSE(s->usage_opt_in) << text;
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "usage.jsonl")) << text;
+  }
 }
 
 TEST_F(StartFixture, CheckpointOfExactlyTheCommandLineFoldersIsRestoredAsCached) {
@@ -298,15 +314,22 @@
     }
   }
 
-  // A damaged checkpoint reads as absent.
-  std::ofstream(make_checkpoint_path(saved.roots), std::ios::trunc) << "{ not json";
-  // The same folders as the saved checkpoint, now read after its file was overwritten with text
-  // that is not JSON.
+  // A damaged checkpoint reads as absent: an empty file, text that is not JSON, JSON without a
+  // checkpoint in it, and the saved text cut off half way.
+  const fs::path checkpoint = make_checkpoint_path(saved.roots);
+  const std::string whole = read_all(checkpoint);
+  ASSERT_FALSE(whole.empty());
+  const std::string damaged[] = {"", "{ not json", "{}", whole.substr(0, whole.size() / 2)};
+  // The same folders as the saved checkpoint, so only the damage can keep it from being restored.
   LaunchOptions options;
   options.folders = saved.roots;
-  std::unique_ptr<AppState> s = create_app_state(options);
-  EXPECT_FALSE(s->cached);
-  EXPECT_FALSE(s->result);
+  for (const std::string& text : damaged) {
+    std::ofstream(checkpoint, std::ios::trunc) << text;
+    std::unique_ptr<AppState> s = create_app_state(options);
+    EXPECT_FALSE(s->cached) << "checkpoint text: " << text;
+    EXPECT_FALSE(s->result) << "checkpoint text: " << text;
+    EXPECT_FALSE(s->checkpoint_saved_at) << "checkpoint text: " << text;
+  }
 }
 
 }  // namespace
